When `appendQuery` adds a parameter whose name the URL's query already carries, the result holds both values. "x?page=1" with page=2 becomes "x?page=1&page=2", and the receiving server has to guess which one is meant. The value passed in should take the place of the one in the URL, even if the URL spells the name with percent escapes. List parameters, whose names contain "[]", should still accumulate, because repeating them is how a list is sent. A URL that shares no name with the parameters must come out exactly as it does today, with the fragment still last.

`appendQuery` cuts the fragment off the URL, looks for a "?", adds a separator if one is needed, and returns the URL followed by the encoded parameters and the fragment. It never looks at what the existing query contains. The only questions it asks are whether there is a "?", whether that "?" is the last character, and whether the text ends in "&".

That is fine while the two sets of names are disjoint. When they overlap, "x?page=1&size=20#top" with page=2 gives "x?page=1&size=20&page=2#top". The query format does not say which `page` counts: some servers take the last value, some the first, and some build a list. A caller that passes a parameter explicitly almost certainly means that value to win, so the function should settle the matter itself.

This matters beyond one call, because `Request` builds its address through `appendQuery`, so the overlap can reach any request whose URL already has a query. The ad request passes `address->withoutQuery()` together with flattened parameters, probably to avoid this kind of duplicate. Stripping the query is a blunt remedy in general, since it also loses pairs that nobody is overriding.

I want the change to stay inside `appendQuery`. An extra argument to choose between adding and replacing would alter the declared interface, and I see no good use for sending two conflicting plain values. Leaving it to callers would mean each of them taking the query apart and decoding names, which is work that belongs next to the encoding code.

The rule is that a pair in the URL is dropped when its name equals the name of a passed parameter, and the passed parameters then follow at the end as they do now. I considered overwriting the value in place to keep its position, but that gets awkward when the URL has the name twice or the parameters do. With dropping, "x?a=1&a=2" and a=3 simply gives "x?a=3". Two passed pairs with the same plain name are both still sent, because only the URL's side is filtered.

Lists are the exception. `flattenInto` names array entries with "[]", so `{"a":[1,2]}` becomes two pairs that are both called `a[]`. Repetition there is the meaning, not a conflict. For "x?tag%5B%5D=a" with tag[]=b, both entries are sent today, and both should still be sent afterwards. Arrays of dictionaries produce names such as `a[][b]`, so I test whether the mark occurs anywhere in the name and not only at its end. Since the writer and the filter must agree on the mark, I give it one constant, `ListMark`, and use it in both places.

Names have to be compared in decoded form. The parameters hold plain text such as `a[b]`, while a URL usually carries `a%5Bb%5D`. `percentDecode` already does this conversion, leaves malformed escapes as they are, and keeps "+" as "+", so I use the file's own decoding and add no second set of rules. After decoding, the comparison is exact: `a[b]` does not replace `a`, because they are different names to the receiver. A piece without "=" is treated as all name, so "x?debug" with debug=1 gives "x?debug=1".

What survives must not be rewritten. Decoding and re-encoding the whole query would be shorter, but it would change the spelling of pairs that nobody asked to touch, for instance a raw comma or lower-case hex digits, and that could upset a URL that a server has signed. So `keptQuery` decodes a name only to compare it and copies the original text of each kept piece. It also keeps empty pieces, which means that a query with no overlapping name comes back byte for byte.

That property also keeps the separator logic simple. Once the filtered text is back behind the "?", an "&" is needed only if that text is not empty and does not already end in "&". For "x?" the kept text is empty and b=2 gives "x?b=2"; for "x?a=1&" it is "a=1&" and the result is "x?a=1&b=2". Both match the present results. The new case is a query that becomes empty because its only pair was replaced, and it follows the same path as the bare "?".

Joining the kept pieces needs a little care. Testing whether the output is empty, to decide on an "&", would lose a leading empty piece: "&a=1" would turn into "a=1". I track the first kept piece with a flag instead. For the first example, "page=1&size=20" filtered against page=2 leaves "size=20", and the final URL is "x?size=20&page=2#top". The fragment is cut off before any of this happens, so a "?" or "&" inside it is never taken for part of the query.

The cost is small. Each pair in the URL is decoded once and compared with each parameter until one matches, and both lists are normally short, so building a set of names is not worth it. The view into the local `base` string is read completely before that string is modified, because `keptQuery` returns its own copy. The only new dependency is `<algorithm>` for `std::any_of`.

Tests should pin the replaced value together with its fragment, the escaped spelling of a nested name, a name that occurs twice in the URL, and the accumulating `tag[]` case. They should also fix the unchanged side: no "?", a bare "?", a trailing "&", and a query with unusual but unrelated escapes, each compared with today's output. One thing still has to be checked outside this function: whether any endpoint relies on receiving a plain name twice, once from the URL and once from the parameters. I think that is unlikely, but it is the one behaviour that a caller would notice.

@@ -1,16 +1,22 @@
 /*
  * Builds and reads URL query text. Encoding defers to base::urlEncode and decoding is done here
- * byte by byte; queryString joins ordered pairs, appendQuery merges them into a URL, and
- * flattenParams turns a nested value into bracketed pairs through flattenInto.
+ * byte by byte; queryString joins ordered pairs, appendQuery merges them into a URL, where they
+ * replace pairs of the same name, and flattenParams turns a nested value into bracketed pairs
+ * through flattenInto.
  */
 #include "platform/net/UrlEncoding.h"
 #include "platform/base/Json.h"
 
 #include "platform/base/UrlCoding.h"
 
+#include <algorithm>
+
 namespace net {
 
 namespace {
+
+// Marks the name of an array entry: {"a":[1,2]} gives a[]=1 and a[]=2.
+constexpr const char* ListMark = "[]";
 
 std::string scalarText(const base::Value& v)
 {
@@ -30,9 +36,48 @@
             flattenInto(out, key + "[" + it.key() + "]", it.value());
     } else if (v.is_array()) {
         for (const auto& item : v)
-            flattenInto(out, key + "[]", item);
+            flattenInto(out, key + ListMark, item);
     } else {
         out.emplace_back(key, scalarText(v));
+    }
+}
+
+// The decoded name of one piece of a query: "a%5Bb%5D=1" gives "a[b]". A piece without "=" is all
+// name.
+std::string pairName(std::string_view pair)
+{
+    return percentDecode(pair.substr(0, pair.find('=')));
+}
+
+// Whether params give a new value for the name. Names compare exactly, so a[b] does not replace a.
+// List entries are never replaced: they add up, and a[]=2 joins a[]=1.
+bool isReplaced(const std::string& name, const Params& params)
+{
+    if (name.find(ListMark) != std::string::npos)
+        return false;
+    return std::any_of(params.begin(), params.end(),
+        [&name](const auto& param) { return param.first == name; });
+}
+
+// A URL's query without the pairs that params replace: "a=1&b=2" with b=3 gives "a=1". Other pieces
+// are copied as written, empty ones too, so a query that shares no name with params is unchanged.
+std::string keptQuery(std::string_view query, const Params& params)
+{
+    std::string out;
+    out.reserve(query.size());
+    bool first = true;
+    for (;;) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.empty() || !isReplaced(pairName(pair), params)) {
+            if (!first)
+                out.push_back('&');
+            out += pair;
+            first = false;
+        }
+        if (end == std::string_view::npos)
+            return out;
+        query.remove_prefix(end + 1);
     }
 }
 
@@ -77,6 +122,8 @@
     return out;
 }
 
+// A passed parameter takes the place of every pair of that name in the URL; list entries ("a[]") are
+// added to those already there.
 std::string appendQuery(const std::string& url, const Params& params)
 {
     std::string query = queryString(params);
@@ -89,13 +136,17 @@
         fragment = base.substr(hash);
         base.erase(hash);
     }
-    // A separator is added only when needed, none after a bare "?" or a trailing "&". Example:
-    // "x?a=1#f" with b=2 gives "x?a=1&b=2#f".
+    // A separator is added only when needed, none after a bare "?" or a trailing "&". Examples:
+    // "x?a=1#f" with b=2 gives "x?a=1&b=2#f", and with a=2 it gives "x?a=2#f".
     auto mark = base.find('?');
-    if (mark == std::string::npos)
+    if (mark == std::string::npos) {
         base += "?";
-    else if (mark != base.size() - 1 && base.back() != '&')
-        base += "&";
+    } else {
+        const std::string kept = keptQuery(std::string_view(base).substr(mark + 1), params);
+        base.replace(mark + 1, std::string::npos, kept);
+        if (!kept.empty() && kept.back() != '&')
+            base += "&";
+    }
     return base + query + fragment;
 }
 
